The monitor tests spell out the same mechanics several times. The program path and start call, sending a signal and waiting for the end, and timed polling loops are each written out more than once. The tests that run both logger models also choose columns and expected text with repeated checks for model 862. A change to any of these must be made in several places and is easily missed in one.

State each once, with no check dropped or loosened. One difference is acceptable: the wait for rows after the link returns may have its full 25 seconds to itself.

The tests repeat three pieces of process handling. startMonitor builds the path to tq880-cli from applicationDirPath(), starts it and waits 10 s for the start. The case that stops the program while it still looks for the logger does the same again with its own QProcess. The pair of ::kill and waitForFinished(10000) stands in four places: once with SIGKILL and three times with SIGTERM.

The third piece is the timed wait. startMonitor loops until enough newlines have arrived or 20 s have passed. The lost-link test has two more such loops, one for the message on stderr and one for new rows in the file. All three call waitForReadyRead(200) and compare waited.elapsed() with a limit, so they differ only in the condition and the limit.

The other repetition concerns the models. Two tests loop over 860 and 862 and then ask model == 862 again wherever an expectation differs. That question picks the regular expression, the ending of the last recorded row, and the column count in three calls of expectWholeFile. The two regular expressions also carry the same timestamp pattern twice, although only the values after it differ.

I put the facts about a model in one small table, kModels. Each entry holds the model number, the number of value columns, the values as monitor prints them and the values as the file holds them. The loops then run over the table, and the conditionals disappear. A function that returns only the column count would remove three of the five conditionals, but the printed and recorded values would still be chosen inside the test, apart from the columns they belong to.

The table holds the printed values as plain text, so "23.4 C" reads as it appears on the terminal. The regular expression needs the dots to be literal, which the present patterns achieve with \\. by hand. I pass the text through QRegularExpression::escape, which puts a backslash before every character that is not a letter, digit or underscore. An escaped space or percent sign still matches only itself, so the pattern accepts exactly the same lines as before.

Take an 862 line such as 2024-06-03T08:00:00+02:00 23.4 C 45.6 %RH dew point 11.0 C HIGH. The present 862 pattern matches it, and so does the timestamp pattern followed by the escaped table text and " HIGH$". A line that ends in 23x4 C HIGH fails for the 860 under the present pattern, and it fails under the new one, because the dot remains literal. A line without HIGH fails in both forms as well.

The recorded endings carry over directly. The 862 entry has ",23.4,45.6,11.0" and the 860 entry has ",23.4", the same strings that the conditional chooses between today. The column counts are 3 and 1, which agree with isocsv::columnsOf: it gives 1 for a temperature header and 3 for a header with humidity and dew point. The default LiveState of the simulator, 234 and 456 in tenths, is where 23.4 and 45.6 come from.

For starting and ending the program I want helpers that return bool rather than helpers that assert. A fatal assertion inside a void helper leaves only that helper, and the calling test would carry on with a process that has not ended. With launchMonitor and endWith returning the result of waitForStarted and waitForFinished, each call stays inside an ASSERT_TRUE at its present place. A failure therefore still stops the same function that it stops today.

CliRun.h has a cli function that runs the program, but it cannot take over here. It waits for the process to finish before it returns anything, whereas these tests must send signals or change the simulator while the program is running. The shared start therefore belongs beside startMonitor, and startMonitor keeps its own job of waiting for a number of printed readings.

The wait becomes a template, waitUntil, which takes the process, a limit in milliseconds and a condition. It tests the condition first, gives up if the limit has been reached, and otherwise calls waitForReadyRead(200) and tries again. The order matters. The present loops read output after each wait and test it before they give up, so output that arrives in the last step still counts. Testing the condition before the clock keeps that property.

The conditions that consume output do the reading themselves. In startMonitor the condition appends stdout to out and compares the newline count with readings. If readings is 2 and two lines arrive in separate steps, the count goes from 0 to 1 to 2 and the wait ends, as it does now. I leave the ASSERT_GE on the count after the wait, because its failure message shows how many lines came, together with stderr. For the lost link, the result of the wait is the same fact as the final contains check, so the message text has to be written only once.

The second wait in the lost-link test has one real difference. Today both loops share one timer, so the limit of 25000 ms counts from the moment the logger falls silent. If the message takes 12 s to arrive, 13 s remain for the new rows. With a timer of its own, that wait has the full 25 s. It is never shorter than today, and a run that works ends as soon as the file has grown by two rows.

I do not turn a timeout of that second wait into a failure of its own. At present the loop just ends, and the later checks decide, beginning with at least 4 recorded lines. Asserting the result would be a stricter test, which is a separate decision from removing repetition. A short comment there says that a timeout is left to the row checks, so that the ignored result does not look like an oversight.

No new test is needed, because the changed code is itself the test. What has to hold is that each check keeps its value: at least run + 1 readings after each SIGKILL, at least 4 after the SIGTERM, exit code 0 for a program stopped by SIGTERM, and the same text for both models. SCOPED_TRACE must keep reporting the model number, so it takes c.model from the table entry. The pause of 300 ms before the SIGTERM and the random pause before each SIGKILL also stay in the tests, since they belong to those scenarios and not to the act of sending a signal.

@@ -34,21 +34,51 @@
     return sim;
 }
 
+// What monitor makes of the simulated logger's display for each model.
+struct ModelCase {
+    int model;
+    int columns;          // value columns of the file
+    const char* printed;  // the values in a printed line
+    const char* recorded; // the values at the end of a row in the file
+};
+constexpr ModelCase kModels[] = {
+    {860, 1, "23.4 C", ",23.4"},
+    {862, 3, "23.4 C 45.6 %RH dew point 11.0 C", ",23.4,45.6,11.0"},
+};
+
+// Starts monitor from the test binary's folder; false when it does not start.
+bool launchMonitor(QProcess& p, const QStringList& args) {
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tq880-cli"),
+            QStringList{QStringLiteral("monitor")} + args);
+    return p.waitForStarted(10000);
+}
+
+// Sends the signal; false when the program has not ended within 10 s.
+bool endWith(QProcess& p, int signalNumber) {
+    ::kill(pid_t(p.processId()), signalNumber);
+    return p.waitForFinished(10000);
+}
+
+// Tries done() at least every 200 ms until it holds (true) or the time is over (false).
+template <class Done> bool waitUntil(QProcess& p, qint64 timeoutMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs) return false;
+        p.waitForReadyRead(200);
+    }
+    return true;
+}
+
 // Starts monitor and waits until it has printed `readings` lines.
 void startMonitor(QProcess& p, const QStringList& args, int readings) {
-    // The program is taken from the test binary's folder.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tq880-cli"),
-            QStringList{QStringLiteral("monitor")} + args);
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
+    ASSERT_TRUE(launchMonitor(p, args));
     QByteArray out;
-    // Counts newlines on stdout, polling every 200 ms for up to 20 s; what is read is only
-    // counted.
-    while (out.count('\n') < readings && waited.elapsed() < 20000) {
-        p.waitForReadyRead(200);
+    // Counts newlines on stdout for up to 20 s; what is read is only counted.
+    waitUntil(p, 20000, [&] {
         out += p.readAllStandardOutput();
-    }
+        return out.count('\n') >= readings;
+    });
     // On failure, stderr tells why.
     ASSERT_GE(out.count('\n'), readings) << p.readAllStandardError().toStdString();
 }
@@ -72,10 +102,10 @@
 
 TEST(CliMonitor, PrintsAndAppendsEachReadingForSomeSeconds) {
     QTemporaryDir dir;
-    for (const int model : {860, 862}) {
-        SCOPED_TRACE(model);
-        auto sim = logger(model);
-        const QString file = dir.filePath(QStringLiteral("live%1.csv").arg(model));
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.model);
+        auto sim = logger(c.model);
+        const QString file = dir.filePath(QStringLiteral("live%1.csv").arg(c.model));
         // Three seconds of readings with an upper limit of 20, below the simulated temperature.
         const CliRun r =
             cli({"monitor", "--port", sim->devicePath(), "-o", file, "--seconds", "3", "--high", "20"});
@@ -83,21 +113,16 @@
         const QStringList out = lines(r.out);
         ASSERT_GE(out.size(), 2);
         // The simulated logger shows 23.4 C (and 45.6 %RH): above the limit.
-        const QRegularExpression line(model == 862
-                                          ? QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\."
-                                                           "\\d{3})?[+-]\\d\\d:\\d\\d 23\\.4 C 45\\.6 %RH "
-                                                           "dew point 11\\.0 C HIGH$")
-                                          : QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\."
-                                                           "\\d{3})?[+-]\\d\\d:\\d\\d 23\\.4 C HIGH$"));
+        const QRegularExpression line(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3})?[+-]\\d\\d:\\d\\d ") +
+            QRegularExpression::escape(QString::fromLatin1(c.printed)) + QStringLiteral(" HIGH$"));
         for (const QString& l : out)
             EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
         const QStringList recorded = lines(fileBytes(file));
         // One line for each printed reading, plus the header.
         EXPECT_EQ(recorded.size(), out.size() + 1);
-        EXPECT_TRUE(recorded.last().endsWith(model == 862 ? QStringLiteral(",23.4,45.6,11.0")
-                                                          : QStringLiteral(",23.4")))
-            << recorded.last().toStdString();
-        expectWholeFile(file, model == 862 ? 3 : 1, out.size());
+        EXPECT_TRUE(recorded.last().endsWith(QLatin1String(c.recorded))) << recorded.last().toStdString();
+        expectWholeFile(file, c.columns, out.size());
         // Every reading is above 20, yet the summary counts a single excursion.
         EXPECT_TRUE(r.err.contains(QStringLiteral("%1 reading(s); 1 excursion(s) beyond the limits, 00:00:")
                                        .arg(out.size())
@@ -108,10 +133,10 @@
 
 TEST(CliMonitor, SigtermEndsItWithTheFileCompleteAndSigkillLeavesWholeLines) {
     QTemporaryDir dir;
-    for (const int model : {860, 862}) {
-        SCOPED_TRACE(model);
-        auto sim = logger(model);
-        const QString file = dir.filePath(QStringLiteral("kill%1.csv").arg(model));
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.model);
+        auto sim = logger(c.model);
+        const QString file = dir.filePath(QStringLiteral("kill%1.csv").arg(c.model));
         const QStringList args{"--port", sim->devicePath(), "-o", file};
         // Killed at random moments, appending to the same file each time.
         for (int run = 0; run < 2; ++run) {
@@ -119,21 +144,19 @@
             startMonitor(p, args, 1);
             // Killed at a random moment from 50 to 1200 ms after the first reading.
             QThread::msleep(QRandomGenerator::global()->bounded(50, 1200));
-            ::kill(pid_t(p.processId()), SIGKILL);
-            ASSERT_TRUE(p.waitForFinished(10000));
+            ASSERT_TRUE(endWith(p, SIGKILL));
             // Each run added at least one reading, so after run n there are at least n + 1.
-            expectWholeFile(file, model == 862 ? 3 : 1, run + 1);
+            expectWholeFile(file, c.columns, run + 1);
         }
         QProcess p;
         // SIGTERM after two readings ends with status 0; the file then holds at least 1 + 1 + 2 =
         // 4 readings.
         startMonitor(p, args, 2);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(endWith(p, SIGTERM));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_TRUE(p.readAllStandardError().contains("reading(s); no limits given"));
-        expectWholeFile(file, model == 862 ? 3 : 1, 4);
+        expectWholeFile(file, c.columns, 4);
     }
 }
 
@@ -145,21 +168,18 @@
     startMonitor(p, {"--port", sim->devicePath(), "-o", file}, 1);
     // Silent after the first reading; waits up to 15 s for the program to report the lost link.
     sim->setSilent(true);
-    QElapsedTimer waited;
-    waited.start();
     QByteArray err;
-    while (!err.contains("the logger stopped answering") && waited.elapsed() < 15000) {
-        p.waitForReadyRead(200);
+    const bool reported = waitUntil(p, 15000, [&] {
         err += p.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("the logger stopped answering")) << err.toStdString();
+        return err.contains("the logger stopped answering");
+    });
+    ASSERT_TRUE(reported) << err.toStdString();
     sim->setSilent(false);
-    // Once the logger answers again, waits for at least two more rows in the file.
+    // Once the logger answers again, waits for at least two more rows in the file; a timeout is
+    // left to the checks of the rows below.
     const qsizetype before = lines(fileBytes(file)).size();
-    while (lines(fileBytes(file)).size() < before + 2 && waited.elapsed() < 25000)
-        p.waitForReadyRead(200);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    waitUntil(p, 25000, [&] { return lines(fileBytes(file)).size() >= before + 2; });
+    ASSERT_TRUE(endWith(p, SIGTERM));
     EXPECT_EQ(p.exitCode(), 0);
     const QStringList recorded = lines(fileBytes(file));
     ASSERT_GE(recorded.size(), 4);
@@ -202,13 +222,10 @@
     EXPECT_EQ(cli({"monitor", "--port", "/dev/tq880-missing"}).status, 3);
     // Stopped while it still looks for the logger: ended as asked.
     QProcess stopped;
-    stopped.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tq880-cli"),
-                  {"monitor", "--port", quiet->devicePath()});
-    ASSERT_TRUE(stopped.waitForStarted(10000));
+    ASSERT_TRUE(launchMonitor(stopped, {"--port", quiet->devicePath()}));
     // Given 300 ms to be looking for the silent logger before SIGTERM, which still ends it with 0.
     QThread::msleep(300);
-    ::kill(pid_t(stopped.processId()), SIGTERM);
-    ASSERT_TRUE(stopped.waitForFinished(10000));
+    ASSERT_TRUE(endWith(stopped, SIGTERM));
     EXPECT_EQ(stopped.exitCode(), 0) << stopped.readAllStandardError().toStdString();
     // No port, zero seconds, or a low limit above the high one are argument errors.
     EXPECT_EQ(cli({"monitor"}).status, 2);
